When a query for SQLite joins many texts with "&", translation copies all the SQL built so far each time another operand is added to the jet_concat call. The work therefore grows with the square of the chain's length, which hurts long chains and large literals. Extending a call should cost about as much as the operand being added. The translated SQL and the nesting limit must stay the same.

A chain such as a & b & c becomes a single function call, because Concat recognises a left side that is already a call and gives it one more argument. Concat takes that left side as a const reference, so it has to start with `Expr e = l;`, which copies the whole SQL text. It then removes the closing parenthesis and appends the new argument. A fresh copy usually has little spare capacity, so the append probably reallocates and moves the text once more. This happens for every operand from the third one on, until kMaxConcatArgs is reached.

With small operands this costs little. For 'a' & 'b' & 'c', the second step copies the 20 characters of `jet_concat('a', 'b')` to produce `jet_concat('a', 'b', 'c')`. With 50 operands of 1,000 characters each, the extending steps copy about 2,000, then 3,000, and finally about 49,000 characters. That is roughly 1.2 million characters for a result of about 50,000. With in-place extension, each operand is appended once, and the only other copying comes from the string's occasional buffer growth. Both examples give the same SQL as today.

The copy is unnecessary in Binary, which owns `l` as a local variable and does not need it after the join. I therefore put the extension step into a helper that modifies an Expr in place, and Binary calls it directly on `l` and then moves the result out. The buffer and its spare capacity should then travel up to the next "&", provided Value passes its argument through by moving it, which its by-value signature suggests. Changing Concat to take its left side by value would look simpler, but its declaration is shared and the server code calls it too. Concat keeps its signature and uses the same helper on its own copy, so the rule for extending a call is written only once. The server branch still goes through ServerBinary, which receives const references, so its cost does not change.

The order of operations in Binary matters. DateAsText must still run on both operands before the extension, because it rewrites a date's SQL and increases its depth, and the extended call's depth is calculated from `r.depth + 1`. The access type and noCase are computed before `l` is moved from, so they remain valid. The depth check stays in the helper, and a chain that is nested too deeply still ends in TooComplex. When the left side is not a call, or already has kMaxConcatArgs arguments, Binary falls back to Concat, which wraps it in a new call. That copies the left text once per full call instead of once per operand.

Tests should pin down the output, not the timing. Useful cases are a three-operand chain, a chain one operand longer than kMaxConcatArgs so that the nested call appears, and a chain with a date literal in the first and in a later position. A chain whose last operand is nested up to the depth limit should still be refused.

@@ -118,6 +118,21 @@
          pattern.sql.front() == '\'' && pattern.sql.find('[') == std::string::npos;
 }
 
+// A call that "&" may give one more argument.
+bool Extendable(const Expr& e) {
+  return e.concatArgs > 0 && e.concatArgs < kMaxConcatArgs;
+}
+
+// Gives the call e one more argument in place: f(a, b) becomes f(a, b, r). The text
+// built so far is not copied, so a long chain costs about its own length.
+void ExtendConcat(Expr& e, const Expr& r) {
+  e.sql.pop_back();
+  e.sql.append(", ").append(r.sql).append(")");
+  e.depth = std::max(e.depth, r.depth + 1);
+  e.concatArgs += 1;
+  if (e.depth > kMaxDepth) TooComplex();
+}
+
 // A logical operand of Xor, Eqv and Imp: a condition as it is, a value as value <> 0.
 std::string Truth(const Expr& e) {
   return e.type == Type::Bool ? Operand(e) : Cat({"(", Operand(e), " <> 0)"});
@@ -139,13 +154,9 @@
 Expr Concat(std::string_view function, const Expr& l, const Expr& r, int depth) {
   // Jet's "&" joins texts with Null as empty. A chain a & b & c is one call: the
   // function takes any number of arguments, so a long chain does not nest.
-  if (l.concatArgs > 0 && l.concatArgs < kMaxConcatArgs) {
+  if (Extendable(l)) {
     Expr e = l;
-    e.sql.pop_back();
-    e.sql += Cat({", ", r.sql, ")"});
-    e.depth = std::max(l.depth, r.depth + 1);
-    e.concatArgs = l.concatArgs + 1;
-    if (e.depth > kMaxDepth) TooComplex();
+    ExtendConcat(e, r);
     return e;
   }
   Expr e = Make(Cat({function, "(", l.sql, ", ", r.sql, ")"}), Type::Text, true, depth);
@@ -458,11 +469,19 @@
                                   ? AccessType::Memo
                                   : AccessType::Text;
     const bool noCase = l.noCase || r.noCase;
-    if (!server_) {
+    Expr e;
+    if (server_) {
+      e = ServerBinary(op, l, r, depth);
+    } else {
       DateAsText(r);
       DateAsText(l);  // a call being extended is a text already
-    }
-    Expr e = server_ ? ServerBinary(op, l, r, depth) : Concat("jet_concat", l, r, depth);
+      if (Extendable(l)) {
+        ExtendConcat(l, r);
+        e = std::move(l);
+      } else {
+        e = Concat("jet_concat", l, r, depth);
+      }
+    }
     e.access = joined;
     e.noCase = noCase;
     e.mayRaise = raises;
